The document tests check the lists of views, the page numbers in the title blocks, the Project menu, the modified mark and the saved file only while the tabs stand in the order the documents were made. Code that goes by creation order instead of tab order would pass them. Please cover a project whose tabs have been moved. The views, page numbers, menu entries and saved documents should follow the tabs, the mark should stay with its own document, and the current document should stay current. The program itself should not change.

The weakness is in what these tests can tell apart. A new project makes its documents in one order and puts their tabs in that same order, so tab order and creation order coincide. An expectation such as the one on `sheet_views[1]->date_text` holds whichever of the two orders the program follows. A regression that numbered pages or filled the menu by creation order would go unnoticed.

The window has a notion of tab order that deserves direct checks. `order_documents_as_tabs` is there to put `sheet_views` and `all_views` in tab order, and `written_documents` is described as giving the project's tab pages in order. Both promises say something only once a tab has left its original place, so each new case starts by moving one.

I want one way to move a tab, used by every case. `drag_tab` calls `moveTab` on the tab bar, which makes `QTabWidget` move the page along with the tab, and then calls `order_documents_as_tabs`. The helper takes two indexes because the data-driven case is simplest to write with plain numbers. It sits in the anonymous namespace next to the helper that lists the tabs' documents.

The explicit call to `order_documents_as_tabs` is a deliberate limit. Whether the window also calls it by itself when a tab moves still has to be checked, and these cases do not claim that it does. Ordering lists that already follow the tabs should change nothing, so the helper is right either way. The cases therefore pin the result of the ordering, not what sets it off.

For the lists of views I prefer a data-driven case to a single move, because different moves disturb different lists. The project has the tabs Schematic 1, Board 1, Info 1 and Schematic 2. Moving the board to the front leaves the sheets in order and changes only `all_views`. Moving the info text changes neither list, which shows that a page without a graphic view does not upset the order.

Two rows show the values. With the move from 0 to 3 the tabs read Board 1, Info 1, Schematic 2, Schematic 1, so `sheet_views` should be Schematic 2, Schematic 1 and `all_views` should be Board 1, Schematic 2, Schematic 1. With the move from 3 to 0 the sheets come out the same, but `all_views` becomes Schematic 2, Schematic 1, Board 1. Lists left in creation order fail both rows.

The same case also checks the current document. Schematic 1 is made current before the move, and every row changes its index: it goes to 3 when it is moved itself and to 1 when another tab passes in front of it. The tab widget then reports a new current index although the user has chosen nothing. So I compare both `currentWidget()` and `current_view` with the view that was current before.

The lists are compared by name through `view_names`. Comparing pointers would be just as strict, but the expected values would have to be built inside the test body, and a failing row would print addresses. Names can stand in the data table, and a mismatch then says which document is out of place. The names are unique within the project, so nothing is lost.

The title-block test already has two sheets with a date each, so I extend it and do not build the same project again. I take the two views into `first` and `second` before the move, because `sheet_views[0]` means another sheet afterwards. Moving tab 3 to the front should give `second` the text "Page 1/2" and `first` the text "Page 2/2".

The dates are worth a check at that point too. The first sheet's empty date has just been filled with the fixed day, and the second keeps "1 April 2020". A second `update_title_blocks` should renumber the pages and leave both dates with their own sheets. An implementation that handled the texts by position could mix them up, and only a moved sheet reveals it.

For the Project menu I move Info 1 to the front before the menu is first opened. The entries should then read Info 1, Schematic 1, Board 1, with Schematic 1 checked because it is still current. Reading the texts is not enough, since an entry could show the right name and lead to the wrong tab. So the case triggers the board's entry and then the info text's entry, and looks at where each one leads. Moving a tab after the menu has been filled depends on when the window refills it, so I leave that out.

The modified mark is text on the tab, so it should travel with the tab. The case draws one wire on the sheet, moves the sheet from 0 to 2 and expects "Board 1", "Info 1" and the sheet's name with an asterisk. Undoing the wire must then clear the mark at index 2. If the window remembered the old index, the asterisk would stay at 2 and the text of tab 0 could be overwritten, so the case looks at tab 0 again after the undo.

The saved order needs a round trip through a file. After two moves the project reads Schematic 2, Info 2, Schematic 1, Board 1, Info 1, which is not the order in which those documents were made. I spell that list out and compare it both before saving and after reopening. The check before saving matters: without it, a move that did nothing would only show up after the round trip. The two info texts carry different notes, so swapped contents show up as well as swapped names.

No existing expectation is dropped or loosened; the title-block test only goes on for longer. Nothing in the program changes, and no new header is needed, because the tab bar, the temporary folder and the drawing helpers are already in use here. The new cases go beside the tests they belong with, and the two that concern marks and files stand at the end.

@@ -65,6 +65,21 @@
   return documents;
 }
 
+QStringList view_names(const QList<myGraphicsView*>& views)
+{
+  QStringList names;
+  for (const myGraphicsView* view : views)
+    names << view->name;
+  return names;
+}
+
+// Moves a tab with its page to another place and brings the lists of views in line.
+void drag_tab(win_main* w, int from, int to)
+{
+  w->project_tabs->tabBar()->moveTab(from, to);
+  w->order_documents_as_tabs();
+}
+
 } // namespace
 
 // The documents of a project and of library files, their tabs, names and menus.
@@ -81,8 +96,11 @@
   void check_document_name();
   void document_kind_of_pages();
   void unique_component_ident();
+  void moved_tabs_order_the_views_data();
+  void moved_tabs_order_the_views();
   void title_blocks_number_pages();
   void project_menu_lists_tabs();
+  void project_menu_follows_moved_tabs();
   void project_menu_reaches_everything_with_many_documents();
   void info_tabs_switch_the_editor();
   void library_file_has_no_tabs();
@@ -94,6 +112,8 @@
   void close_deletes_from_the_last_tab_data();
   void close_deletes_from_the_last_tab();
   void read_tabs_follow_the_file();
+  void modified_mark_goes_with_the_moved_tab();
+  void moved_tabs_are_saved_in_their_order();
 
 private:
   window_fixture* fixture = nullptr;
@@ -191,6 +211,45 @@
   QCOMPARE(w->unique_component_ident("C", false), QString("C1"));
 }
 
+void test_documents::moved_tabs_order_the_views_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QStringList>("sheets");
+  QTest::addColumn<QStringList>("views");
+  QTest::newRow("last sheet to the front")
+      << 3 << 0 << QStringList{"Schematic 2", "Schematic 1"}
+      << QStringList{"Schematic 2", "Schematic 1", "Board 1"};
+  QTest::newRow("first sheet to the end")
+      << 0 << 3 << QStringList{"Schematic 2", "Schematic 1"}
+      << QStringList{"Board 1", "Schematic 2", "Schematic 1"};
+  QTest::newRow("board to the front")
+      << 1 << 0 << QStringList{"Schematic 1", "Schematic 2"}
+      << QStringList{"Board 1", "Schematic 1", "Schematic 2"};
+  QTest::newRow("info text to the front")
+      << 2 << 0 << QStringList{"Schematic 1", "Schematic 2"}
+      << QStringList{"Schematic 1", "Board 1", "Schematic 2"};
+}
+
+// The lists of views follow the tabs, and the current document stays current at its new index.
+void test_documents::moved_tabs_order_the_views()
+{
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QStringList, sheets);
+  QFETCH(QStringList, views);
+  w->file_new_prj();
+  w->add_document(document_sheet, "Schematic 2");
+  w->project_tabs->setCurrentIndex(0);
+  myGraphicsView* current = current_view;
+  QCOMPARE(current->name, QString("Schematic 1"));
+  drag_tab(w, from, to);
+  QCOMPARE(view_names(sheet_views), sheets);
+  QCOMPARE(view_names(all_views), views);
+  QCOMPARE(w->project_tabs->currentWidget(), current);
+  QCOMPARE(current_view, current);
+}
+
 void test_documents::title_blocks_number_pages()
 {
   w->file_new_prj();
@@ -205,6 +264,17 @@
            QLocale::system().toString(QDate(2031, 7, 9), "d MMMM yyyy"));
   QCOMPARE(sheet_views[1]->date_text->text, QString("1 April 2020"));
   QVERIFY(!sheet_views[0]->page_text->bounding_rect().isEmpty());
+
+  // Moved to the front, the second sheet becomes the first page; each sheet keeps its date.
+  myGraphicsView* first = sheet_views[0];
+  myGraphicsView* second = sheet_views[1];
+  const QString first_date = first->date_text->text;
+  drag_tab(w, 3, 0);
+  w->update_title_blocks();
+  QCOMPARE(second->page_text->text, QString("Page 1/2"));
+  QCOMPARE(first->page_text->text, QString("Page 2/2"));
+  QCOMPARE(second->date_text->text, QString("1 April 2020"));
+  QCOMPARE(first->date_text->text, first_date);
 }
 
 void test_documents::project_menu_lists_tabs()
@@ -226,6 +296,28 @@
   QCOMPARE(current_view, board_view);
   w->menu_project_open();
   QVERIFY(w->project_menu->actions()[2]->isChecked());
+}
+
+// The entries stand in the order of the moved tabs, and each leads to its own document.
+void test_documents::project_menu_follows_moved_tabs()
+{
+  w->file_new_prj();
+  drag_tab(w, 2, 0);
+  w->menu_project_open();
+  const QList<QAction*> entries = w->project_menu->actions();
+  QCOMPARE(entries.size(), 5);
+  QCOMPARE(entries[0]->text(), QString("Info 1"));
+  QCOMPARE(entries[1]->text(), QString("Schematic 1"));
+  QCOMPARE(entries[2]->text(), QString("Board 1"));
+  QVERIFY(entries[1]->isChecked());
+  entries[2]->trigger();
+  QCOMPARE(w->project_tabs->currentIndex(), 2);
+  QCOMPARE(current_view, board_view);
+  w->menu_project_open();
+  QVERIFY(w->project_menu->actions()[2]->isChecked());
+  w->project_menu->actions()[0]->trigger();
+  QCOMPARE(w->project_tabs->currentIndex(), 0);
+  QCOMPARE(current_info_editor, info_editors[0]);
 }
 
 // However many documents there are, the mouse reaches every entry of the Project menu:
@@ -518,5 +610,45 @@
   QCOMPARE(int(file_type), int(file_none));
 }
 
+// A moved tab takes its mark along, and undoing clears it at the new place.
+void test_documents::modified_mark_goes_with_the_moved_tab()
+{
+  w->file_new_prj();
+  myGraphicsView* sheet = sheet_views.first();
+  fixture->show_view(sheet);
+  w->connection_action->trigger();
+  draw_wire(w, {0, 0}, {50000, 0});
+  drag_tab(w, 0, 2);
+  QCOMPARE(w->project_tabs->tabText(0), QString("Board 1"));
+  QCOMPARE(w->project_tabs->tabText(1), QString("Info 1"));
+  QCOMPARE(w->project_tabs->tabText(2), sheet->name + "*");
+  QVERIFY(w->isWindowModified());
+  w->edit_undo();
+  QCOMPARE(w->project_tabs->tabText(2), sheet->name);
+  QCOMPARE(w->project_tabs->tabText(0), QString("Board 1"));
+}
+
+// A project is saved in the order of its tabs, not in the order its documents were made.
+void test_documents::moved_tabs_are_saved_in_their_order()
+{
+  QTemporaryDir dir;
+  w->file_new_prj();
+  w->project_tabs->setCurrentIndex(2);
+  current_info_editor->setPlainText("first notes");
+  w->add_document(document_sheet, "Schematic 2");
+  w->add_document(document_info, "Info 2");
+  current_info_editor->setPlainText("second notes");
+  drag_tab(w, 3, 0);
+  drag_tab(w, 4, 1);
+  const QStringList moved{"Schematic 2", "Info 2|second notes", "Schematic 1", "Board 1",
+                          "Info 1|first notes"};
+  QCOMPARE(tab_documents(w), moved);
+  const QString path = dir.filePath("moved.vmp");
+  QVERIFY(w->save_file(path));
+  w->file_close();
+  QVERIFY(w->open_file(path));
+  QCOMPARE(tab_documents(w), moved);
+}
+
 QTEST_MAIN(test_documents)
 #include "test_documents.moc"
